The module test asks for processors twice but looks at the names, converter data and asset prefix of the first pair alone. Check both pairs alike, so that a repeated call that gives wrong or differently ordered processors is caught, and let a failure say which pair is wrong.

The test joins the results of two `get_processors` calls in `all` and expects four distinct pointers. After that it reads only `all[0]` and `all[1]`. For the other pair it therefore shows that the objects are new, but not that they are the right ones. The order matters too, because the host plans processors of equal priority in the order in which their plug-in gives them.

Suppose that the first processor of the later pair comes back with `converter_version()` 0, which is what `PROCESSOR_INTERFACE` holds until `setup_dc` sets it. Under the present lines the set still has size 4, `all[0]` still reports 4, and no check notices. With the checks run for each pair, `all[2]` is compared with 4 and the failure carries "pair 1". If the calls give three processors in total, the set expectation fails but does not stop the test, so reading `all[3]` would run past the end. That is why I want a fatal check that `all.size()` is 4 before the loop.

A loop over the two pairs keeps one list of expected values, whereas copying the block for `all[2]` and `all[3]` would let the two lists drift apart. I call them pairs rather than first and second call, because C++ does not fix which operand of `+` is evaluated first. The `static_cast` to `COMPLEX_ASSET_PROCESSOR` now also applies to the later pair, so its comment has to say so, and the comment above the test should mention the kinds and their order.

To mark the pair I stream its number into each expectation instead of using `SCOPED_TRACE`. GoogleTest probably keeps the storage of its trace stack after the scope ends, and that memory would count on heap 0, where this test expects the allocation to return to `before`. A streamed message is only built when an expectation fails, so a passing run leaves the measurement alone. The expected values themselves stay as they are.

@@ -79,8 +79,8 @@
 }
 
 // Each get_processors call returns new objects that the caller must delete. Two calls give four
-// distinct pointers and raise the tracked allocation. Deleting them brings the allocation back to
-// its earlier value.
+// distinct pointers, in two pairs of the same kinds and order, and raise the tracked allocation.
+// Deleting them brings the allocation back to its earlier value.
 TEST(Vx2Module, ProcessorsAreNewOnEachCallAndTheCallers)
 {
     QPluginLoader loader(module_path);
@@ -90,13 +90,18 @@
     {
         QVector<PROCESSOR_INTERFACE *> const all = plug_in->get_processors() + plug_in->get_processors();
         EXPECT_EQ(std::set<PROCESSOR_INTERFACE *>(all.begin(), all.end()).size(), 4u);
-        EXPECT_EQ(all[0]->get_name(), "Vx2");
-        EXPECT_EQ(all[0]->converter_name(), "MOX_Vx2");
-        EXPECT_EQ(all[0]->converter_version(), 4);
-        // The static_cast relies on the first processor being a COMPLEX_ASSET_PROCESSOR.
-        EXPECT_EQ(static_cast<COMPLEX_ASSET_PROCESSOR *>(all[0])->processor_prefix(), "mox_rigid_");
-        EXPECT_EQ(all[1]->get_name(), "ModelAGF");
-        EXPECT_EQ(all[1]->converter_name(), "");
+        ASSERT_EQ(all.size(), 4);
+        for (int pair = 0; pair < 2; ++pair) {
+            PROCESSOR_INTERFACE *const vx2 = all[2 * pair];
+            EXPECT_EQ(vx2->get_name(), "Vx2") << "pair " << pair;
+            EXPECT_EQ(vx2->converter_name(), "MOX_Vx2") << "pair " << pair;
+            EXPECT_EQ(vx2->converter_version(), 4) << "pair " << pair;
+            // The static_cast relies on the first processor of a pair being a COMPLEX_ASSET_PROCESSOR.
+            EXPECT_EQ(static_cast<COMPLEX_ASSET_PROCESSOR *>(vx2)->processor_prefix(), "mox_rigid_") << "pair " << pair;
+            PROCESSOR_INTERFACE *const model = all[2 * pair + 1];
+            EXPECT_EQ(model->get_name(), "ModelAGF") << "pair " << pair;
+            EXPECT_EQ(model->converter_name(), "") << "pair " << pair;
+        }
 #ifndef HOUSE_SANITIZED
         EXPECT_GT(KN::MEMORY_TRACKING::current_alloc_size(0), before);
 #endif
